The session tests for the response graph leave gaps in what they prove about changes made with the mouse. A handle is dragged only right and up, and nothing checks that the other bands stay as they were. The test that adds a band where the user clicked checks the new band's gain but not its frequency, nor that the existing bands keep their values. Dismissing the context menu is not tried. Please cover these cases, so that a graph gesture that disturbs the wrong parameter, or ignores the pointer's column, is caught.

The drag test ends by asserting that parameter 6 has risen above `frequencyBefore` and that parameter 7 is above 0.25, which its comment explains as louder than 0 dB. That is one direction on each axis. A mapping that only ever raises values, or that clamps gain at 0 dB from below, satisfies both assertions. The remaining parameters are never compared, so a handler that also moved a neighbouring band without telling the host would go unnoticed.

The context menu test has a similar gap. Its name promises a band where the user clicked, but after checking the parameter count and the list-change notice it looks only at parameter 13, the gain. The click is at `columnOf(2000.0)`, and nothing verifies that this column matters. If the plug-in placed each new band at 500 Hz with the clicked gain, every present assertion would still hold.

What is needed is a way to compare the whole parameter list before and after a gesture. I want one small fixture helper, `parameterValues()`, which returns the values in index order. The alternative is to save individual floats, as the drag test does with `frequencyBefore`, but that would need a dozen locals or a repeated loop in each test. Comparing vectors with `EXPECT_EQ` is shorter, and a failure prints both lists, which shows the parameter that moved.

For the drag I prefer a second test to a longer first one, because the opposite direction needs its own fresh session. It grabs the third band's handle and moves it 20 pixels left and 10 down. With a graph 200 pixels high, `zeroDbRow()` gives 100, so the handle ends on row 110, which is 1.2 dB below zero on the 24 dB axis. The frequency must fall below its old value and the gain below 0.25. I then copy the old list, fill in the new values at 6 and 7, and require the result to equal the list after the drag. Any change elsewhere fails, while the exact values of the two dragged parameters stay free, since they depend on pixel rounding and on the plug-in's own scaling.

For the added band, the notice says that three parameters are inserted at index 12, so the band's frequency is parameter 12, just before the gain at 13. The click is at 2000 Hz and the third band sits at 1000 Hz, so parameter 12 must be greater than parameter 6. In the 500 Hz case above, that comparison fails where today's test passes. I use an ordering instead of a number because the normalised frequency formula belongs to the plug-in, and copying it into the test would tie the two together. The first twelve values must also match the snapshot taken before the click, which I get by cutting the new list to the old length.

Dismissing the menu needs no special setup. The stand-in host dismisses a tracked menu when no choice is queued and no chooser is set, and the fixture resets the windowing layer before each test. The same right click at 2000 Hz and a quarter of the height must then leave the parameter list identical and produce no `audioMasterVendorSpecific` call.

That test could pass for the wrong reason if the right click never opened a menu at all. I therefore read `trackedMenuCount()` before and after and require it to grow. I ask for growth and not for exactly one more, because the point is only that a menu was offered. How many times the plug-in tracks a menu is a separate matter.

Two details need care. Indexing the snapshot at 6 and 7 is safe only when the list is long enough, so the new drag test first asserts twelve values on both sides, which agrees with the count of 15 after one band is added. In the context menu test the snapshot has to be taken before the right click, since the band is added during it. All the present assertions stay as they are, and no new include is required, because `<vector>` and the menu functions are already in use here.

@@ -38,6 +38,13 @@
     }
     int zeroDbRow() const { return height - static_cast<int>(12.0 * height / 24.0); }
     POINT onGraph(int x, int y) const { return kobal_layer::screenPointOf(graph, POINT{x, y}); }
+    // Every parameter's value, in index order.
+    std::vector<float> parameterValues() const {
+        std::vector<float> values;
+        for (int32_t index = 0; index < session->parameterCount(); ++index)
+            values.push_back(session->parameter(index));
+        return values;
+    }
 
     HWND graph = nullptr;
     int width = 0;
@@ -61,7 +68,27 @@
     EXPECT_GT(session->parameter(7), 0.25f);  // louder than 0 dB
 }
 
+TEST_F(ResponseViewSession, HandleDraggedLeftAndDownChangesOnlyItsOwnBand) {
+    const int x = columnOf(1000.0);  // the third default band
+    const int y = zeroDbRow();
+    const std::vector<float> before = parameterValues();
+    ASSERT_EQ(before.size(), 12u);
+    kobal_layer::pressMouse(MouseButton::left, onGraph(x, y));
+    kobal_layer::moveMouse(onGraph(x - 20, y + 10));
+    kobal_layer::releaseMouse(MouseButton::left, onGraph(x - 20, y + 10));
+    const std::vector<float> after = parameterValues();
+    ASSERT_EQ(after.size(), 12u);
+    EXPECT_LT(after[6], before[6]);
+    EXPECT_LT(after[7], 0.25f);  // quieter than 0 dB
+    // Apart from the band's frequency and gain, every parameter keeps its value.
+    std::vector<float> expected = before;
+    expected[6] = after[6];
+    expected[7] = after[7];
+    EXPECT_EQ(after, expected);
+}
+
 TEST_F(ResponseViewSession, ContextMenuAddsABandWhereTheUserClicked) {
+    const std::vector<float> before = parameterValues();
     kobal_layer::queueMenuChoice(40001);
     kobal_layer::pressMouse(MouseButton::right, onGraph(columnOf(2000.0), height / 4));
     kobal_layer::releaseMouse(MouseButton::right, onGraph(columnOf(2000.0), height / 4));
@@ -70,6 +97,22 @@
     ASSERT_EQ(listChanges.size(), 1u);
     expectListChange(listChanges[0], 12, 3);
     EXPECT_GT(session->parameter(13), 0.25f);  // above 0 dB
+    EXPECT_GT(session->parameter(12), session->parameter(6));  // 2000 Hz, right of the 1000 Hz band
+    // The bands that were there before keep their values.
+    std::vector<float> kept = parameterValues();
+    kept.resize(before.size());
+    EXPECT_EQ(kept, before);
+}
+
+TEST_F(ResponseViewSession, DismissedContextMenuLeavesTheBandsAlone) {
+    const std::vector<float> before = parameterValues();
+    const int menusBefore = kobal_layer::trackedMenuCount();
+    // No choice is queued, so the menu is dismissed.
+    kobal_layer::pressMouse(MouseButton::right, onGraph(columnOf(2000.0), height / 4));
+    kobal_layer::releaseMouse(MouseButton::right, onGraph(columnOf(2000.0), height / 4));
+    EXPECT_GT(kobal_layer::trackedMenuCount(), menusBefore);
+    EXPECT_EQ(parameterValues(), before);
+    EXPECT_TRUE(callsWith(audioMasterVendorSpecific).empty());
 }
 
 TEST_F(ResponseViewSession, PaintReachesTheWindowWithTheSelectedHandleInRed) {
